The directory check's tests for a CHCKFILE.TXT that another program changes during the run only make the change before the first area's line. At that point the report holds just its blank first line. A change after an area's line has been written is untested, although the check keeps the report open from area to area. Cover the same kinds of change before the second area's line, before both areas' lines, and at an area that has nothing to report. Each case should state the whole report expected, and the existing cases must stay.

The test ReportChangedBetweenAreasIsWrittenAsItThenStands is about a report that stays open across areas while somebody else touches it. Its wrapper disk, ReportChangingDisk, recognises the moment by the removal of TEMP2.$$$. On the first such removal it takes the change out of change_ with std::exchange and calls it, so the second removal finds an empty function and does nothing.

The change therefore always falls between the blank first line and area A's line. The comment in the test table says so itself: "between its first line and area A's". No case ever has the check write an area's line and then meet a report that has been changed behind it. Despite the test's name, nothing happens between the lines of two areas.

That gap matters because of what the check has to know by then. The table's comment explains that added text makes the file longer than the check's own writes. Before area A, those writes are only the first line. Before area B, they also include area A's line, so whatever the check remembers about its own position must have moved along with that line. If that memory went stale after the first area, every present case could still pass.

The current cases also never change the report twice. After the first change, the report has probably been opened again by name, and that newly opened file is then the one held for the next area. A second change tests whether the reopened file is watched as carefully as the first one was. This is a different state from a single late change, so it deserves its own cases.

The natural fix is to let the wrapper be told at which area rows to act. It counts the listings that are erased and calls the change when the count is among the chosen rows. I considered keeping the one-shot function and adding a number of removals to skip, but that cannot express a change before both areas. A list of rows covers one row, several rows or none with the same mechanism.

Counting makes the wrapper depend on each removal meaning one area, which the one-shot version did not need to the same degree. Disk::remove accepts a missing file without failing, so a precautionary removal would otherwise move the count on and shift the rows. For that reason the wrapper asks the MemoryDisk whether TEMP2.$$$ exists before passing the removal on, and only counts it if it did. The test also compares the final count with the number of areas, so a change in how listings are erased shows up as a plain failure and not as a confusing report.

The moment of the change stays as it was: after the listing is erased and before the report is opened for that area's lines. For row 1 this gives the same position as today. For row 2 it comes after area A has been reported. I rely on area A's line having reached the disk by then, which is probably so, because the full-disk test further down expects error 61 at the area's reporting and a report that keeps the areas before. The expected text for row 2 pins this down directly.

Take the note with row 2 as an example. The present wrapper could only produce the blank first line, then NOTE, then area A's line and area B's line, because it spends the change on the first erasure. With the change at row 2, the report must be the blank first line, area A's line, NOTE, and then area B's line. If the check wrote at a remembered position instead, area B's line would overwrite the note, and the exact comparison would fail.

The replacement shows the difference even more clearly. Made before area A, it leaves OTHER followed by both areas' lines, which is the existing expectation. Made before area B, it takes area A's line away with the old file, so the report is OTHER and area B's line alone. When it is made before both, the second replacement again discards area A's line, and the result is the same two lines.

The closing Ctrl-Z is expected to vanish in every position, since appendTextFile is declared to start writing on a Ctrl-Z that ends the file. Before both areas, this means that the first Ctrl-Z gives way to area A's line and the second one to area B's. The expected report is then identical to the one left alone. A leftover control character between the two lines would be caught, because the whole content is compared.

An area without differences is a separate situation, because it has no line to write when the change arrives. I use three areas for it: A has an extra file, B's only file is also in the catalogue, and C lacks a listed file. The change falls at row 2, and C is the first area to write afterwards. The note must then stand between A's line and C's, the Ctrl-Z must be gone, and a replacement must be followed by C's line only.

The three changes are now needed by two tests, so they become small named functions in place of lambdas inside one table. Their bodies do the same as the lambdas did, including the removal before the rewrite that makes the name stand for a new file. The alias for their type keeps the wrapper and both tables readable.

I keep the expected reports written out per case. Computing them from the chosen rows would allow more combinations with less text, but it would put a second set of rules about Ctrl-Z and replacement into the test, and a mistake there could hide one in the program. Ten cases for two areas are still easy to read, and they include the four existing ones with their expected texts unchanged.

Only test code is involved, and the program's behaviour is taken as it stands. The wrapper's constructor gains a parameter, and its one present use passes the case's rows. The case left alone passes no rows, so its empty function is never called. What the tests should pin down is the full text of the report for each position, a zero exit status, and one erased listing per area.

@@ -242,33 +242,53 @@
   }
 }
 
-// The disk of a run on which, as the first area's listing file is erased,
-// another program changes CHCKFILE.TXT.
+// What another program may do to CHCKFILE.TXT while the check runs.
+using ReportChange = std::function<void(MemoryDisk&)>;
+
+void addNote(MemoryDisk& d) { d.writeFile("CHCKFILE.TXT", d.content("CHCKFILE.TXT") + "NOTE\r\n"); }
+void addCtrlZ(MemoryDisk& d) { d.writeFile("CHCKFILE.TXT", d.content("CHCKFILE.TXT") + "\x1A"); }
+void replaceReport(MemoryDisk& d) {
+  // Removing the file first makes the name stand for a new file, not for new content in the old
+  // one.
+  d.remove("CHCKFILE.TXT");
+  d.writeFile("CHCKFILE.TXT", "OTHER\r\n");
+}
+
+// The disk of a run on which, as the listing files of chosen areas are
+// erased, another program changes CHCKFILE.TXT.
 class ReportChangingDisk : public Disk {
  public:
-  ReportChangingDisk(MemoryDisk& disk, std::function<void(MemoryDisk&)> change)
-      : disk_(disk), change_(std::move(change)) {}
+  // The change is made once for each area row in `rows`, counted from 1. Every area of the board
+  // needs a directory that can be listed, as the rows are told by counting the listings.
+  ReportChangingDisk(MemoryDisk& disk, ReportChange change, std::vector<int> rows)
+      : disk_(disk), change_(std::move(change)), rows_(std::move(rows)) {}
   FileStatus status(const std::string& path) override { return disk_.status(path); }
   std::optional<std::vector<DirectoryEntry>> entries(const std::string& directory) override {
     return disk_.entries(directory);
   }
   std::unique_ptr<HostFile> open(const std::string& path, OpenMode mode) override { return disk_.open(path, mode); }
   // Erasing the listing is the last step of gathering an area's names, just before the report is
-  // opened for its lines. The change thus falls after the blank first line and before area A's
-  // line.
+  // opened for its lines. For row 1 the change thus falls after the blank first line and before
+  // area A's line, for a later row after the lines of the areas above it.
   void remove(const std::string& path) override {
+    // Removing a missing file is no failure, so only a listing that is there counts as an area.
+    const bool listing = path == "TEMP2.$$$" && disk_.exists(path);
     disk_.remove(path);
-    // The function is taken out before it is called, so it runs for the first area only and the
-    // second erasure changes nothing more. An empty function, the case left alone, is skipped.
-    if (path == "TEMP2.$$$" && change_) std::exchange(change_, nullptr)(disk_);
-  }
+    if (!listing) return;
+    ++gathered_;
+    if (std::find(rows_.begin(), rows_.end(), gathered_) != rows_.end()) change_(disk_);
+  }
+  // The number of areas whose listing was erased.
+  int gathered() const { return gathered_; }
   int directoryError(const std::string& directory) override { return disk_.directoryError(directory); }
   LockResult lock(const std::string& directory) override { return disk_.lock(directory); }
 
  private:
   // Not owned: the disk must outlive this wrapper, as the run declared before it does in the test.
   MemoryDisk& disk_;
-  std::function<void(MemoryDisk&)> change_;
+  ReportChange change_;
+  std::vector<int> rows_;
+  int gathered_ = 0;
 };
 
 // The check keeps CHCKFILE.TXT open from area to area; the lines of each
@@ -279,37 +299,67 @@
   const std::string areaB = missing("GONE.ZIP", 'B');
   struct Case {
     std::string what;
-    // What happens to the file between its first line and area A's. Added text makes the file
-    // longer than the check's own writes, and a replacement makes it a different file; in both
+    // What happens to the file just before the lines of the area rows given. Added text makes the
+    // file longer than the check's own writes, and a replacement makes it a different file; in both
     // cases the held file no longer serves and the report is opened again by name. A closing
     // Ctrl-Z also changes the size, but the next line takes its place.
-    std::function<void(MemoryDisk&)> change;
+    ReportChange change;
+    std::vector<int> rows;
     std::string report;
   } cases[] = {
-      {"left alone", nullptr, report({areaA, areaB})},
-      {"written to in place", [](MemoryDisk& d) { d.writeFile("CHCKFILE.TXT", d.content("CHCKFILE.TXT") + "NOTE\r\n"); },
-       " \r\nNOTE\r\n" + areaA + areaB},
-      {"ended with a Ctrl-Z", [](MemoryDisk& d) { d.writeFile("CHCKFILE.TXT", d.content("CHCKFILE.TXT") + "\x1A"); },
-       report({areaA, areaB})},
-      {"replaced by another file",
-       [](MemoryDisk& d) {
-         // Removing the file first makes the name stand for a new file, not for new content in the
-         // old one.
-         d.remove("CHCKFILE.TXT");
-         d.writeFile("CHCKFILE.TXT", "OTHER\r\n");
-       },
-       "OTHER\r\n" + areaA + areaB},
+      {"left alone", nullptr, {}, report({areaA, areaB})},
+      {"written to in place before area A", addNote, {1}, " \r\nNOTE\r\n" + areaA + areaB},
+      {"written to in place before area B", addNote, {2}, " \r\n" + areaA + "NOTE\r\n" + areaB},
+      {"written to in place before both", addNote, {1, 2}, " \r\nNOTE\r\n" + areaA + "NOTE\r\n" + areaB},
+      {"ended with a Ctrl-Z before area A", addCtrlZ, {1}, report({areaA, areaB})},
+      {"ended with a Ctrl-Z before area B", addCtrlZ, {2}, report({areaA, areaB})},
+      {"ended with a Ctrl-Z before both", addCtrlZ, {1, 2}, report({areaA, areaB})},
+      {"replaced by another file before area A", replaceReport, {1}, "OTHER\r\n" + areaA + areaB},
+      // Area A's line went with the file that was replaced.
+      {"replaced by another file before area B", replaceReport, {2}, "OTHER\r\n" + areaB},
+      {"replaced by another file before both", replaceReport, {1, 2}, "OTHER\r\n" + areaB},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MemoryRun run;
-    ReportChangingDisk disk(run.disk, c.change);
+    ReportChangingDisk disk(run.disk, c.change, c.rows);
     // The run works through the wrapper, while the test prepares and reads the files on the disk
     // beneath it.
     run.seenDisk = &disk;
     runCheck(run, {{{"GONE.ZIP", 'B'}}, "A AREA1\r\nB AREA2\r\n", {"AREA1/NEW.ZIP", "AREA2/"}});
     EXPECT_EQ(0, run.status) << run.errors.str();
     EXPECT_EQ(c.report, run.disk.content("CHCKFILE.TXT"));
+    // One listing for each area, or the change fell before another area than the case says.
+    EXPECT_EQ(2, disk.gathered());
+  }
+}
+
+// An area whose names agree has no line to write, so a change that falls at
+// its turn is met by the next area that has one.
+TEST(DirectoryCheck, ReportChangedAtAnAreaThatAgreesIsMetByTheNextLine) {
+  const std::string areaA = extra("NEW.ZIP", 'A');
+  const std::string areaC = missing("GONE.ZIP", 'C');
+  struct Case {
+    std::string what;
+    ReportChange change;
+    std::string report;
+  } cases[] = {
+      {"written to in place", addNote, " \r\n" + areaA + "NOTE\r\n" + areaC},
+      {"ended with a Ctrl-Z", addCtrlZ, report({areaA, areaC})},
+      {"replaced by another file", replaceReport, "OTHER\r\n" + areaC},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryRun run;
+    // Row 2 is area B, whose one file is in the catalogue too.
+    ReportChangingDisk disk(run.disk, c.change, {2});
+    run.seenDisk = &disk;
+    runCheck(run, {{{"KEPT.ZIP", 'B'}, {"GONE.ZIP", 'C'}},
+                   "A AREA1\r\nB AREA2\r\nC AREA3\r\n",
+                   {"AREA1/NEW.ZIP", "AREA2/KEPT.ZIP", "AREA3/"}});
+    EXPECT_EQ(0, run.status) << run.errors.str();
+    EXPECT_EQ(c.report, run.disk.content("CHCKFILE.TXT"));
+    EXPECT_EQ(3, disk.gathered());
   }
 }
 
